The Recent Files menu lists project files by name only, so a user with several similar paths cannot see which of them is the project currently open. Please show a check mark beside the entry of the open project. The mark has to be right each time the menu is opened, also after the project has lost its file name, in which case no entry carries a mark. Two spellings that the recent-files list treats as one file should count as the same file here too. Captions, their order and what choosing an entry does should stay as they are.

RecentChanged clears the RecentFiles1 menu and adds one action for each name in Recent. Each action gets a caption, an object name and a handler that calls RecentClick. Nothing on the action says whether its file is the one the project has open, and the name itself lives only in the caption and in the lambda's capture. The caption is no good for comparison either, because plainCaption doubles every ampersand in it.

It is tempting to treat the top entry as the open one, because projectFileUsed puts a file there on each open and save. That holds only right after such an event. An import, or finishing a custom project, leaves the project without a file name, and the list does not change then, so the top entry would keep a mark that is no longer true. The reliable source is m_project.fileName(), which is empty in that state.

For the same reason, marking only inside RecentChanged is not enough, since it runs at set-up and when the list changes. I prefer to set the marks on the menu's aboutToShow signal, which comes just before the user looks at the entries. That needs no extra notification from the project. I read the name from m_project directly and not through projectForCommand, because the latter commits an open cell editor, and merely opening a menu should not change the table.

The next question is how to compare the names. A plain string comparison would miss a file whose listed spelling differs from the one just opened, because the list keeps an entry as it was first listed when the same file comes back. RecentFiles already owns the rule for when two names are one file, including the platform's case rule. A temporary RecentFiles that receives both names and ends with one entry therefore answers the question by exactly the rule that Recent uses. QFileInfo equality is the other candidate, but it can resolve paths on disk, and names of missing files are awkward for it.

That comparison has one trap: addToTop ignores an empty name. If the project has no file, the temporary list would hold only the entry's own name, its count would be 1, and every entry would look like the open project. The empty name therefore has to be excluded before the comparison is made.

Take a list with /data/films.dat first and /data/books.dat second, while the project's file is /data/films.dat. Today both actions are not checkable, and isChecked() is false for both. With the change, opening the menu gives true for the first and false for the second. If the user then imports a workbook, fileName() is empty, and the next opening gives false for both, although the list still has films at the top.

Making the actions checkable has a side effect: Qt toggles a checkable action when it is triggered. If the user picks books and then keeps the unsaved project, the books action stays checked for a moment while the menu is closed. The next aboutToShow sets every action again, so the user does not see a wrong mark. The handler ignores the checked argument, so choosing an entry still runs RecentClick with the same name, and picking the entry that is already marked does so too. The full file name goes into the action's data, which leaves the caption and the object name alone.

A test should fill Recent with two names, set the project's file name to one of them, emit aboutToShow on the menu and expect exactly that action to be checked. It should then clear the file name, emit the signal again and expect no action to be checked; this pins down the empty-name trap. A third check can trigger an unmarked entry whose opening is refused and confirm that the mark is back on the open project at the next showing. SetUpFileCommands probably runs after the menus are built, since it already fills this one, but the connection is still made only when the menu exists, in line with the check in RecentChanged.

@@ -1,6 +1,7 @@
 // The main window's file commands: open, save, the recent-files list,
 // export and import. Each forwards to the project; the recent-files list is
-// the main window's and follows the project's opens and saves.
+// the main window's and follows the project's opens and saves. Its menu
+// shows a check mark at the project that is open.
 #include "gui/app/main_window.h"
 #include "gui/app/quellary_application.h"
 #include "gui/document/document_window.h"
@@ -28,6 +29,27 @@
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Whether two names, neither of them empty, are one file by the rule of the
+// recent-files list, which keeps a single entry for both.
+bool nameSameFile(const QString& one, const QString& other)
+{
+    RecentFiles names;
+    names.addToTop(one);
+    names.addToTop(other);
+    return names.count() == 1;
+}
+
+// Checks the entry of the open project file and unchecks the others; a
+// project without a file (an empty name) leaves every entry unchecked.
+void markOpenProject(const QMenu& menu, const QString& openFile)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QString listed = entry->data().toString();
+        entry->setChecked(!openFile.isEmpty() && nameSameFile(listed, openFile));
+    }
+}
+
 } // namespace
 
 void TForm1::SetUpFileCommands()
@@ -35,6 +57,12 @@
     connect(&m_project, &Project::projectFileUsed, this,
             [this](const QString& fileName) { Recent.addToTop(fileName); });
     Recent.setChangedHandler([this] { RecentChanged(); });
+    // The project can lose its file name while the list stays as it is (an
+    // import), so the mark is set each time the menu opens.
+    if (QMenu* menu = m_menus.value(QStringLiteral("RecentFiles1"))) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { markOpenProject(*menu, m_project.fileName()); });
+    }
     RecentChanged();
 }
 
@@ -48,6 +76,10 @@
         const QString fileName = Recent.items().at(i);
         QAction* entry = menu->addAction(plainCaption(fileName));
         entry->setObjectName(QStringLiteral("RecentFile%1").arg(i));
+        // For markOpenProject: the name as listed, without the caption's "&&".
+        // Choosing an entry toggles its mark; the next opening sets it right.
+        entry->setData(fileName);
+        entry->setCheckable(true);
         // As every command, it reports its error itself (a file gone since).
         connect(entry, &QAction::triggered, this,
                 [this, fileName] { RunReportingErrors([&] { RecentClick(fileName); }); });
